An error raised while the general error box is open puts a second box on top of the first, and an error thrown in a paint event opens its box in the middle of painting. A handler that fails on each repaint can therefore stack boxes without end.

Show one error box at a time, and none from inside a paint event. Later errors should wait their turn, and a message already waiting or on screen need not come twice. OnException should still hear of each one at once. Errors still waiting when the main form's close ends the loop should be shown before Run returns.

ShowException builds a critical QMessageBox and calls box.exec() on the spot, whatever the program is doing at that moment. exec runs an event loop of its own, so timers, paint events and posted calls keep being delivered while the box is open. If one of them throws, notify catches the exception and calls ShowException again, and a second box opens inside the first one's loop. Nothing in these lines knows that a box is already there.

The paint case is worse. notify wraps every delivery in the same try, so an exception from a paint handler is caught while Qt is still inside that widget's paint event. The box then starts its loop with the painting half done. Showing the box can make the same window repaint, the handler throws again, and the next box opens one level deeper. Qt does not expect a nested repaint of a widget that is still painting, so this can end in warnings or a crash instead of a readable report.

Take a handler that throws "Picture missing." on each repaint. With the present lines the first throw opens a box, a repaint caused by that box opens another with the same text, and so on for as long as repaints arrive. With the new lines the first throw puts the text in a waiting list and posts a call. Once the paint event is over, that call opens one box. A further throw of "Picture missing." while the box is open matches the open message and adds nothing.

Now take two different errors. A command throws "First." and, while its box is open, a timer handler throws "Second.". Today the "Second." box lies over the "First." box, and the command can only continue after both are closed, the inner one first. With the change "Second." waits, and its box opens after the user has closed "First.". The user reads the errors in the order in which they happened.

The simplest remedy would be to return early from ShowException while a box is open. I reject it because it silently loses "Second.", which may be a failed save. The public description of OnException also says that reports are still shown when someone watches them, so dropping a distinct message would break that promise. A waiting list keeps the message at little extra cost.

Posting every report to the event loop would be the other uniform answer, but it changes the ordinary case. Commands run under Guarded expect the box to have been closed when Guarded returns false, and the program's tests call Guarded around saving in just that way. So outside painting, and with no box open, ShowException still shows its box before it returns. Only a report from inside a paint event is posted.

To know that a paint event is being delivered, notify counts it in a small scope object. The object has to stand before the try. Declared inside, it would be destroyed during unwinding, and the count would already be back to zero when the catch block calls ShowException. It touches the counter for QEvent::Paint alone, so other events leave the state untouched. Because the counter is checked in ShowException and not in notify, a Guarded step that fails inside a paint handler is postponed as well.

This state cannot become members without changing the class declaration, and it does not need to. g_application already lives in the unnamed namespace because there is one application object per process, and the error state can live beside it under the same assumption. The flag for an open box is set through QScopedValueRollback. If something that does not derive from std::exception passes out through exec, the flag is still restored and later errors can open a box again.

Comparing messages is enough to suppress repeats. The message is what the user sees, and a second box with the same words tells them nothing new. The suppression covers only the open message and those still waiting: once a box is closed, the same error raised afterwards gets a box again. A handler that keeps failing can still bring its box back, but one at a time and never nested. OnException is called before the message is queued, so a watcher still receives every occurrence.

The end of the program needs care, because waiting introduces a case that does not exist today. The main form's AfterClose posts QCoreApplication::exit(0), which also ends the loop of an open error box. If the waiting messages were taken up right then, each new exec would return at once, and its box would vanish unread. With nested boxes the user had at least seen the second message, so queuing must not make this worse.

I therefore record that the loop is ending when that posted call runs. ShowWaitingErrors stops opening boxes in that state, and Run shows what is left once m_qapp->exec() has returned, then returns the same exit code as before. The ending state is entered only while Run is in its loop. Tests may close a main form under a loop of their own without calling Run, and there an unconditional flag would suppress later error boxes for the rest of the process.

The posted call for a paint error captures nothing, so it does not depend on the lifetime of the TApplication. If the object is gone when the call arrives, g_application is null and no box opens. The destructor also empties the waiting list, so a second application object made on the same borrowed QApplication does not inherit old messages. The box takes its title from g_application->Title(), which is the same title that m_title holds.

One limit remains. The paint counter lives in GuardedApp::notify, so it works only where the program creates its own Qt application. On a borrowed one, an exception from a paint handler does not pass through this guard today either, so nothing is lost. A test of the paint case has to let TApplication create the application, while the waiting list can be tested through Guarded in either setting.

Tests should pin down four things. A Guarded failure raised from a timer while an error box is open returns false without a second visible box, and its box follows the first. Repeating the open message gives no further box, while OnException counts both occurrences. A throwing paint handler opens its box only after the paint event has returned. And when the main form closes during Run with one message open and another waiting, the waiting one is shown before Run returns 0.

@@ -4,7 +4,9 @@
  * then creates the Qt application or borrows one that exists. RegisterForm makes the first form
  * the main one and hooks its close, which posts the exit that ends Run; the main form therefore
  * has to be registered and shown before Run is called. Exceptions thrown in event handlers and in
- * Guarded steps both reach ShowException.
+ * Guarded steps both reach ShowException. It keeps to one error box at a time and opens none from
+ * inside a paint event: what comes at such a moment waits in g_errors. What still waits when the
+ * main form's close ends the loop is shown at the end of Run.
  */
 #include "Application.h"
 
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +32,60 @@
 
 namespace {
 TApplication* g_application = nullptr;
+
+// Where the message loop of Run stands: Ending lasts from the main form's exit until the loop has
+// returned.
+enum class LoopState { Idle, Running, Ending };
+
+// The error reports between the throw and the box. GUI thread only, as the boxes are.
+struct ErrorReports {
+    QStringList waiting;  // messages that have had no box yet, oldest first
+    QString open;         // the message of the open box, valid while showing is set
+    bool showing = false; // an error box is open
+    int paintDepth = 0;   // paint events being delivered, one inside the other
+    LoopState loop = LoopState::Idle;
+};
+ErrorReports g_errors;
+
+// Counts a paint event for as long as it is being delivered; other events leave the count alone.
+class PaintScope {
+public:
+    explicit PaintScope(bool painting) : m_painting(painting) {
+        if (m_painting)
+            ++g_errors.paintDepth;
+    }
+    ~PaintScope() {
+        if (m_painting)
+            --g_errors.paintDepth;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    const bool m_painting;
+};
+
+// Puts a message in the queue, unless it waits there already or is the one on the screen.
+void AddError(const QString& message) {
+    const bool onScreen = g_errors.showing && g_errors.open == message;
+    if (!onScreen && !g_errors.waiting.contains(message))
+        g_errors.waiting.push_back(message);
+}
+
+// Shows the waiting messages one after the other, with those that join them meanwhile. With a box
+// open already it returns at once, as the call that opened the box goes on to the rest.
+void ShowWaitingErrors() {
+    if (g_errors.showing)
+        return;
+    const QScopedValueRollback<bool> showing(g_errors.showing, true);
+    // While the loop is ending a new box would close unread, so the rest is left to Run.
+    while (g_application && g_errors.loop != LoopState::Ending && !g_errors.waiting.isEmpty()) {
+        g_errors.open = g_errors.waiting.takeFirst();
+        QMessageBox box(QMessageBox::Critical, g_application->Title(), g_errors.open);
+        box.addButton(DialogTexts().OK, QMessageBox::AcceptRole);
+        box.exec();
+    }
+}
 }
 
 TApplication* Application() {
@@ -39,8 +97,10 @@
     GuardedApp(int& argc, char** argv, TApplication* owner)
         : QApplication(argc, argv), m_owner(owner) {}
     // When a handler throws, the event counts as not handled and the loop goes on; what does not
-    // derive from std::exception passes through.
+    // derive from std::exception passes through. The scope stands outside the try, so that
+    // ShowException still finds the paint event counted.
     bool notify(QObject* receiver, QEvent* event) override {
+        const PaintScope painting(event->type() == QEvent::Paint);
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
@@ -71,8 +131,11 @@
     // would delete it.
     if (!m_ownsQApp)
         (void)m_qapp.release();
-    if (g_application == this)
+    if (g_application == this) {
         g_application = nullptr;
+        // A later application object on the same Qt application starts without old reports.
+        g_errors.waiting.clear();
+    }
 }
 
 QByteArray TApplication::ParamBytes(int index) const {
@@ -100,7 +163,15 @@
     // quit request would be refused by any window that does not close at once).
     form.AfterClose.push_back([] {
         QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            qApp,
+            [] {
+                // The exit ends an open error box too; those still waiting are kept for Run. When
+                // the form closes outside Run, nobody would show them later, so nothing is held.
+                if (g_errors.loop == LoopState::Running)
+                    g_errors.loop = LoopState::Ending;
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -108,7 +179,12 @@
     // Without a showing main form no close could come to end the loop, so it is not entered.
     if (!m_mainForm || !m_mainForm->IsShowing())
         return 0;
-    return m_qapp->exec();
+    g_errors.loop = LoopState::Running;
+    const int code = m_qapp->exec();
+    g_errors.loop = LoopState::Idle;
+    // Errors that found no time for a box before the loop ended.
+    ShowWaitingErrors();
+    return code;
 }
 
 void TApplication::PaintShownWindows(int maxMs) {
@@ -171,7 +247,13 @@
     const QString message = WithFullStop(ours ? ours->Message() : QString::fromUtf8(e.what()));
     if (OnException)
         OnException(message);
-    QMessageBox box(QMessageBox::Critical, m_title, message);
-    box.addButton(DialogTexts().OK, QMessageBox::AcceptRole);
-    box.exec();
-}
+    AddError(message);
+    if (g_errors.paintDepth == 0) {
+        ShowWaitingErrors();
+        return;
+    }
+    // A box runs a loop of its own, which must not start while a widget is half painted; the
+    // posted call comes when the painting is over.
+    QMetaObject::invokeMethod(
+        qApp, [] { ShowWaitingErrors(); }, Qt::QueuedConnection);
+}
